Swaps in OporationLayer leave things behind. If the queued step is swapped in while an eating layer is up, the eating layer stays on screen beside the new step; showing a second eating layer strands the first. If the container is removed right after a step swap, input stays switched off. A swap should take the shown eating layer away, asking again for the one on screen should change nothing, and input should return even when the container leaves early. The container should keep the eating layer alive while it is shown, and one that is replaced or sent back should last until the frame ends.

The container has three places where what is on screen changes: touchEnd swaps in the queued step, endToEatLayer puts an eating layer in place of the current step, and backToDecorationLayer reverses that. Each assumes that the others are not in progress, and the leftovers come from that assumption.

Take touchEnd first. It ends and removes curentStep, but it never looks at eatLayer. Suppose step A is current, eating layer E is shown and step B is queued. E has already taken A off the screen, so when the next button is tapped, touchEnd ends A and adds B at z-order 0, while E is still a child at z-order 0 too. The container now has both E and B as children, and eatLayer still points at E. With the new lines E is removed before A is ended, so B is the only step layer left and eatLayer is null.

The second gap is in endToEatLayer, which overwrites eatLayer without removing what it pointed to. If E1 is shown and then E2, both are children and only E2 is remembered. A later backToDecorationLayer removes E2 and adds A again, but E1 stays underneath for the life of the container unless something else removes it. With the new lines E1 is removed when E2 arrives, and after the return only A is left.

A repeated request for the same layer is a variant of this. Today endToEatLayer(E) while E is shown calls addChild for a node that already has a parent and then calls onResume again. I return early when step is eatLayer and it has a parent. The parent test matters: if other code has removed E in the meantime, a new request should still show it.

That case also exposes the ownership problem. eatLayer is a plain pointer, and the comment beside it says that the layer lives as a child. If anything other than this class removes the child, the layer can be deleted and the pointer then refers to freed memory, which backToDecorationLayer would use. Holding a reference, as the class already does for the current step, removes that risk. It also means that the destructor has to release eatLayer, and that endToEatLayer must retain the new layer before it lets go of the earlier one, because the two can be the same object.

The removal is the same in three places, so I want one helper that empties the slot, removes the layer from its parent and hands the reference to its caller. It has to be a free function taking the pointer by reference, because a private member would need a declaration in the header. It empties the slot before the removal, since removal runs the layer's exit hooks and those may call back into the container. A nested call then finds no eating layer instead of a half-removed one.

The callers differ in when they should give up that reference. touchEnd calls removeUnusedTextures, which drops the textures that only the cache holds, so the eating layer has to be released before that call, next to the old step. In endToEatLayer and backToDecorationLayer there is no such call, and the request probably often comes from a button on the eating layer itself. There I use autorelease, so that the layer outlives its own handler and goes when the frame ends. Callers that watch its lifetime will notice this: at present, a layer that only the container owns is deleted as soon as it is removed.

I considered giving the departing eating layer stepEnd and onDestroy in touchEnd, as the old step gets. backToDecorationLayer removes it without either call today, and a layer that is sent home and shown again later would be surprised by an onDestroy. I therefore keep a plain removal on all three paths. This also settles the case where the eating layer is itself the queued step: touchEnd takes it off the screen, and the addChild further down puts it back as the new current step, without having ended it.

The third leftover is the input switch. After a swap, touchEnd disables the event dispatcher and relies on a CallFunc, run on the container, to enable it again. Node's removal with cleanup drops the node's actions. If the container swaps and is then removed before the action manager's next update, the CallFunc never runs and isEnabled() stays false. The dispatcher drops touches, keys and accelerometer readings while it is off, so the whole game stops responding, the back key included, until some other code enables it.

A fix in the destructor would not be reliable, because someone may still hold the container after it has left the scene. Overriding the container's cleanup would be direct, but it needs a header declaration. Running the action on another node only moves the problem to that node. What does end exactly when the action is dropped is the action itself, together with the function it holds. So I let the lambda own a small object through a shared_ptr: running the action enables input as now, and destroying the action without running it enables input from the object's destructor.

Two details of that object need care. Destroying the director may also drop pending actions, and calling getInstance at that point would be wrong, so the object asks getInstanceIfAlive when it turns input on and does nothing if that is null. The other detail is overlap. One container may be dropped just after another has begun its own swap, and the dropped one must not turn input on early for the newer one. Each object therefore takes a serial number, and an object that is dropped without running enables input only if its serial is the latest.

I prefer the serial to a count of open swaps. A container that swaps but never enters a scene keeps its action paused, and a count would then hold input off for every other container. With the serial, an action that does run enables input unconditionally, as the present CallFunc does, so the ordinary case keeps its timing. If two swaps are pending and the first action runs, input comes back at that moment, just as it does today.

The normal sequence should be unaffected. The game queues steps through setNextStep, and a tap with no eating layer gets null from the helper, after which the old step is ended, removed and released in the same order as before. Two comments become false and need mending: the one saying that no reference is taken for the eating layer, and the one about which textures can go. The description at the top should also state when the eating layer leaves.

Tests should pin down the three leftovers. With A current, E shown and B queued, touchEnd should leave E without a parent and B as the current step. Showing E1 and then E2 and going back should leave A on screen and E1 without a parent, and a repeated endToEatLayer(E1) should not call onResume a second time. For input, a test can swap, remove the container with cleanup, run a frame and expect isEnabled() to be true. A last case should begin a swap in a second container before removing the first, and expect input to stay off until the second container's action has run.

@@ -3,8 +3,12 @@
  * next button; a tap reaches touchEnd, which ends the old step, adds the queued one and resumes
  * it. The current and the queued step are each retained here besides being children, so a step can
  * leave the screen and still exist. An eating layer can temporarily take the current step's place.
+ * It is retained too, and it leaves when the current step returns, when another eating layer is
+ * shown or when the queued step is swapped in.
  */
 #include "game/flow/OporationLayer.h"
+
+#include <memory>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,52 @@
 using namespace engine;
 using namespace namespaceRW;
 
+namespace {
+
+/// Keeps input off during one swap. The action that ends the swap owns this object, so input comes
+/// back when that action runs, and also when the action is dropped before it could run.
+class SwapInputPause {
+public:
+    SwapInputPause() : serial(++latestSerial) {
+        Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    }
+    ~SwapInputPause() {
+        // A pause begun later has an action of its own to end it, so an older one that is dropped
+        // leaves input off.
+        if (!ended && serial == latestSerial) enableInput();
+    }
+    SwapInputPause(const SwapInputPause&) = delete;
+    SwapInputPause& operator=(const SwapInputPause&) = delete;
+
+    void end() {
+        ended = true;
+        enableInput();
+    }
+
+private:
+    static void enableInput() {
+        // Null while the director is being destroyed, which may drop waiting actions as well.
+        Director* director = Director::getInstanceIfAlive();
+        if (director) director->getEventDispatcher()->setEnabled(true);
+    }
+
+    static inline unsigned latestSerial = 0;
+    unsigned serial;
+    bool ended = false;
+};
+
+/// Takes the layer in `slot` off the screen and empties the slot. The slot's reference passes to
+/// the caller, who has to release it; null when the slot was empty.
+BaseStepLayer* takeOffScreen(BaseStepLayer*& slot) {
+    BaseStepLayer* layer = slot;
+    // Emptied before the removal, because the layer's exit hooks may call back into the container.
+    slot = nullptr;
+    if (layer && layer->getParent()) layer->removeFromParentAndCleanup(true);
+    return layer;
+}
+
+}  // namespace
+
 OporationLayer* OporationLayer::create() { return createInit<OporationLayer>(); }
 
 OporationLayer::~OporationLayer() {
@@ -27,6 +77,7 @@
     safeRelease(backgroundSprite);
     safeRelease(curentStep);
     safeRelease(nextStep);
+    safeRelease(eatLayer);
     safeRelease(nextStepBtn);
 }
 
@@ -71,6 +122,10 @@
 
 void OporationLayer::touchEnd(EventSprite*, int, Touch*) {
     if (!nextStep || nextStep == curentStep) return;
+    // An eating layer stands in for the current step, so it has to go too. It gets no stepEnd or
+    // onDestroy, as in backToDecorationLayer; if it is itself the queued step, it is added again
+    // below.
+    BaseStepLayer* eaten = takeOffScreen(eatLayer);
     BaseStepLayer* old = curentStep;
     if (old) {
         old->stepEnd();
@@ -82,36 +137,42 @@
     addChild(nextStep, 0);
     showNextBtn(false);
     safeRelease(old);
-    // Runs after the old step is released and the new one added, so textures used only by the old
-    // step can go while those of the new step are in use.
+    safeRelease(eaten);
+    // Runs after the old step and the eating layer are released and the new step added, so textures
+    // used only by those two can go while those of the new step are in use.
     TextureCache::getInstance()->removeUnusedTextures();
     // The queued reference moves over, so the step is not retained again.
     curentStep = nextStep;
     nextStep = nullptr;
     curentStep->onResume();
     // Touches are ignored until the action below runs, so a tap cannot reach the new step in the
-    // middle of the swap.
-    getEventDispatcher()->setEnabled(false);
-    runAction(CallFunc::create([] { Director::getInstance()->getEventDispatcher()->setEnabled(true); }));
+    // middle of the swap. The action owns the pause, so touches also come back when this container
+    // is removed with the action still waiting.
+    auto inputPause = std::make_shared<SwapInputPause>();
+    runAction(CallFunc::create([inputPause] { inputPause->end(); }));
 }
 
 void OporationLayer::endToEatLayer(BaseStepLayer* step) {
     if (!step) return;
+    // The eating layer that is already on screen stays as it is.
+    if (step == eatLayer && step->getParent()) return;
+    // Retained before the earlier eating layer is let go: it can be this same layer, if other code
+    // has removed it from the screen.
+    step->retain();
+    // The earlier layer may be asking for its own replacement, so it lives until the frame ends.
+    if (BaseStepLayer* replaced = takeOffScreen(eatLayer)) replaced->autorelease();
     // Taken off the screen but still referenced, which lets backToDecorationLayer add the same
     // step again.
     if (curentStep) curentStep->removeFromParentAndCleanup(true);
     addChild(step, 0);
-    // No reference is taken: the layer lives as a child, so the pointer is nulled when it is
-    // removed.
+    // The reference taken above belongs to this pointer.
     eatLayer = step;
     step->onResume();
 }
 
 void OporationLayer::backToDecorationLayer() {
-    if (eatLayer) {
-        eatLayer->removeFromParentAndCleanup(true);
-        eatLayer = nullptr;
-    }
+    // The eating layer may be calling this from its own handler, so it lives until the frame ends.
+    if (BaseStepLayer* eaten = takeOffScreen(eatLayer)) eaten->autorelease();
     // The parent test keeps a step that is still on screen from being added twice.
     if (curentStep && !curentStep->getParent()) addChild(curentStep, 0);
     SoundPlayer::getInstance()->playEffect("sound/previous page.mp3");
